The championship bar's music test compares only the sequence of orders each league plays. A league that leaves one of its orders seconds too early still passes, as long as the order numbers come in the right sequence. The test should also fail when a completed order of a league's round does not last about as long as the score gives it, because a clipped loop is plainly audible in the bar.

The test mixes block after block and adds the played order to `played` only when it differs from the last entry. It then compares `played` with the league's orders followed by the first one again. How long an order sounded is lost in that collapse. The only time that matters is the total, which is `c.round` plus 5.0 seconds, and that margin is wide enough to hide a real fault.

Take the street league, with orders 0 to 3 and a round of `4 * 9.6`, or 38.4 seconds. The test mixes about 43.4 seconds. Suppose order 3 is left after 5.6 seconds instead of 9.6. The round then ends at 34.4 seconds, and the remaining 9 seconds still fit inside order 0. `played` is 0, 1, 2, 3, 0, exactly as expected, so the test passes although 4 seconds of music are missing. With the new check, order 3 is measured at about 5.6 seconds against 9.6, which is far outside the tolerance, and the failure names the order. An order that plays in full measures 9.6 seconds to within one block and passes.

I keep the sequence comparison, because it catches wrong or foreign orders, and count the blocks of each entry beside it. Shrinking the 5.0 second margin would be simpler, but it would only bound the sum: one order that is too long could cancel one that is too short, and the failure would not say which order is wrong. Per-order lengths need the duration of a single order, so `Case` now holds that figure, and the round is computed from it and the order range. The products are the same as before, 4 times 9.6 and 6 times 7.2, so the amount of music mixed does not change.

The tolerance needs care. The played order is read once per block, so a measured length can be off by up to one block. The jump back to the league's first order may also cost a little at the seam, depending on where in the last order it is triggered. Half a second plus one block should cover both, and it is still small against 7.2 or 9.6 seconds. The last entry of `played` must be left out, because mixing stops in the middle of that order and its count says nothing about its real length. Every entry before it is complete.

The 9.6 and 7.2 seconds are the figures the test already relies on for its round, so no new assumption about the module comes in. The check holds in both directions: an order that is held too long fails as well as one that is cut short. If the sequence itself is wrong, the length check still runs safely, since both vectors grow together, and its messages then help to show where the music went astray.

@@ -80,9 +80,10 @@
     struct Case {
         uint8_t league;  // 0-based
         int32_t first, last;
-        double round;  // seconds
+        double orderSeconds;
+        double round() const { return (last - first + 1) * orderSeconds; }
     };
-    const Case cases[] = {{0, 0, 3, 4 * 9.6}, {1, 4, 9, 6 * 7.2}};
+    const Case cases[] = {{0, 0, 3, 9.6}, {1, 4, 9, 7.2}};
     for (const Case& c : cases) {
         SCOPED_TRACE("league " + std::to_string(c.league + 1));
         ASSERT_NO_FATAL_FAILURE(enterBar(c.league));
@@ -98,16 +99,28 @@
         EXPECT_EQ(sound->getLoopEnd(), c.last);
 
         std::vector<int32_t> played;
-        const int32_t blocks = int32_t((c.round + 5.0) / blockSeconds()) + 1;
+        std::vector<int32_t> lengths;  // the blocks each entry of `played` lasted
+        const int32_t blocks = int32_t((c.round() + 5.0) / blockSeconds()) + 1;
         for (int32_t b = 0; b < blocks; ++b) {
             const int32_t order = mixBlock();
-            if (played.empty() || played.back() != order)
+            if (played.empty() || played.back() != order) {
                 played.push_back(order);
+                lengths.push_back(0);
+            }
+            ++lengths.back();
         }
         std::vector<int32_t> expected;
         for (int32_t o = c.first; o <= c.last; ++o) expected.push_back(o);
         expected.push_back(c.first);
         EXPECT_EQ(played, expected) << "one round of the league's orders, then its first again";
+        // The order numbers alone would pass an order left seconds too early. The lengths are
+        // whole blocks, and the jump back may cost a moment; the last entry is still playing
+        // when the mixing ends, so it has no length to check.
+        const double tolerance = 0.5 + blockSeconds();
+        for (size_t i = 0; i + 1 < played.size(); ++i) {
+            EXPECT_NEAR(lengths[i] * blockSeconds(), c.orderSeconds, tolerance)
+                << "order " << played[i] << " is cut short or held too long";
+        }
         endApp();
     }
 }
